The backup tests cover only runs with "删除原文件" checked, because the fixture always switches that option on. If a run moved originals away although the user left the option clear, these tests would not notice, and that would be the more surprising mistake for the user. Please cover the clear case in both aggregation and splitting mode: after a dropped file has been processed, it must still be at its path with its content unchanged, and its folder must hold no backup. The test should also show that the file really was processed. Existing tests keep their present setup and checks.

The fixture builds its engines in NewRun, which takes only the mode and calls Check on Option::DeleteOriginals without any condition. Every engine that comes from it therefore has "删除原文件" checked. The comment above NewRun says the same, so this is a deliberate setup for tests about backups, but it leaves the other state of the option out of reach of any test that uses the helper.

That state deserves a test because the option decides whether a user's file is moved. The engine's own descriptions say that inputs go to the backup when "删除原文件" is checked, for aggregation and splitting alike. These are two separate pieces of code, so a mistake in reading the option could appear in one mode and not in the other. The new test therefore loops over both StartButton values, with a SCOPED_TRACE that names the mode on failure.

I give NewRun a second parameter, deleteOriginals, with a default of true, and pass it to Check. Existing calls such as NewRun(mode) still get a checked option, so their setup does not change. A test could instead call NewRun and then clear the option on the returned engine, since options is accessible. However, it would then contradict what the helper's comment promises, and the intent is clearer where the engine is made. Passing the value to Check also sets the option explicitly to false, so the test does not depend on whatever preset the option has.

The main risk is a test that passes for the wrong reason. If the engine skipped the file altogether, the original would stay and no backup would appear, and both checks would succeed. For that reason I use OnFilesDropped, which performs a whole run and ends with a summary, as the symbolic link test already does. The new test requires that the last message starts with "已聚合 1 个！" or "已分割 1 个！", depending on the mode. I look at the last message and do not fix the number of messages, because the subject here is the file and not how much the run says before its summary.

The check for an absent backup already exists in the symbolic link test, as a std::distance over a recursive_directory_iterator with an error_code. Because the new test needs the same count, I move it into a fixture helper, CountEntries, which takes a path relative to the temporary folder. It keeps the error_code form, so a missing folder still counts as zero entries and does not throw. The link test then asks for the count of the same folder, in/f/原文件备份, and still expects 0 with the same failure text.

As an example, take in/f/a.txt holding "留在原处的原文\r\n". With the present NewRun(mode), the option is checked, so a successful run should move that file away, and no argument can ask for anything else. With NewRun(mode, false), the option is clear: after the run, Read(u"in/f/a.txt") must give the same bytes, and CountEntries(u"in/f/原文件备份") must give 0. If the engine moved the file despite the clear option, the read would find no file and give an empty Bytes, so the comparison would fail.

Two details keep the modes independent of each other. The test removes in/ at the start of each pass, so output or a backup from aggregation cannot influence splitting, and it clears host.messages, so the summary it reads belongs to the current run. The content is a single line because NewRun sets equal line bounds of 1. Splitting then gives one part, and the expected count of 1 holds in both modes.

The comparison is on bytes and not just on existence, because an output written over the input would also leave a file at that path. The test does not examine the output files themselves, since its subject is the original. Besides the fixture, the comments need attention: the one above NewRun has to mention the new parameter, and the description at the top should say that the clear option is covered too. No program code has to change, because the test pins down behaviour that the engine already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests what happens to processed originals when DeleteOriginals is checked, in both aggregation
  * and splitting mode: repeated runs over one path, two inputs of one run that mirror to the same
- * backup path, and a symbolic link as input. The Backup fixture owns a temporary folder and a
+ * backup path, and a symbolic link as input. With DeleteOriginals clear, an original stays where
+ * it is. The Backup fixture owns a temporary folder and a
  * headless host. NewRun builds a fresh engine per run, set to one-article batches and one-line
  * parts. Process hands it a file as a one-file list.
  */
@@ -41,15 +42,24 @@
 
     Bytes Read(std::u16string_view relative) const { return TempFolder::ReadBytes(Path(relative)); }
 
-    // A fresh engine for each run, with "删除原文件" checked.
-    std::unique_ptr<TestEngine> NewRun(StartButton mode) const
+    // Counts the entries below a folder. With the error_code form, a folder that does not exist
+    // counts as zero entries.
+    int64_t CountEntries(std::u16string_view relative) const
+    {
+        std::error_code error;
+        return std::distance(fs::recursive_directory_iterator(NativePath(Path(relative)), error),
+            fs::recursive_directory_iterator());
+    }
+
+    // A fresh engine for each run, with "删除原文件" checked unless deleteOriginals is false.
+    std::unique_ptr<TestEngine> NewRun(StartButton mode, bool deleteOriginals = true) const
     {
         // A fresh engine for every run, so anything numbered across runs can come only from files
         // already on disk.
         auto engine = std::make_unique<TestEngine>();
         engine->SetMode(mode);
         engine->State().progress.BaseFolder = Path(u"in");
-        engine->options.Check(Option::DeleteOriginals);
+        engine->options.Check(Option::DeleteOriginals, deleteOriginals);
         engine->options.Choose(Option::SingleArticle, { Option::WholeFolder, Option::SingleArticle, Option::FixedBatch });
         engine->options.Choose(Option::SplitByLines, { Option::SplitByParts, Option::SplitBySize, Option::SplitByLines,
                                                          Option::SplitByChars, Option::SplitBySeparator });
@@ -97,6 +107,25 @@
         EXPECT_EQ(Read(u"in/原文件备份/f/a.txt"), first);
         EXPECT_EQ(Read(u"in/原文件备份/f/a (2).txt"), second);
         EXPECT_EQ(Read(u"in/原文件备份/f/a (3).txt"), third);
+    }
+}
+
+TEST_F(Backup, AnOriginalStaysInPlaceWhenDeleteOriginalsIsClear)
+{
+    const Bytes content = Utf8("留在原处的原文\r\n");
+    for (StartButton mode : { StartButton::Aggregate, StartButton::Split }) {
+        SCOPED_TRACE(mode == StartButton::Aggregate ? "aggregation" : "splitting");
+        fs::remove_all(temp.Native() / "in");
+        Write(u"in/f/a.txt", content);
+        host.messages.clear();
+        NewRun(mode, false)->OnFilesDropped(mode, 1, 0, Path(u"in/f/a.txt"));
+
+        // The summary shows that the file was processed, not skipped.
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_TRUE(host.messages.back().text.StartsWith(mode == StartButton::Aggregate ? u"已聚合 1 个！" : u"已分割 1 个！"))
+            << host.messages.back().text.ToUtf8();
+        EXPECT_EQ(Read(u"in/f/a.txt"), content);
+        EXPECT_EQ(CountEntries(u"in/f/原文件备份"), 0);
     }
 }
 
@@ -149,12 +178,7 @@
         // The link stays a link and still leads to its file.
         EXPECT_TRUE(fs::is_symlink(NativePath(link)));
         EXPECT_EQ(Read(u"in/f/链接.txt"), Utf8("链接指向的原文\r\n"));
-        std::error_code error;
-        // Counts the entries of a backup folder below in/f. With the error_code form, a folder
-        // that does not exist counts as zero entries.
-        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(temp.Native() / "in" / "f" / "原文件备份", error),
-                      fs::recursive_directory_iterator()),
-            0)
+        EXPECT_EQ(CountEntries(u"in/f/原文件备份"), 0)
             << "neither the link nor its file in the backup";
     }
 }
